Advancing the simulated SMC costs more than it should. For every fan, each 50 ms step assembles key names, decodes the mode key from the table and encodes an automatic target that no client can see before the advance ends. A busy machine pays this 36,000 times while it warms up, and any long jump in time pays it again. The fan keys should be consulted once per advance, however many steps it takes. Fan speeds, targets, temperatures and every answer to a client must stay exactly as they are now, including for an advance too short for a step.

The cost sits in the loop over the fans in `step()`. For each fan it calls `isForced(index)`, which builds a key name and looks the mode up in the table. It then either reads the `Tg` key or computes an automatic target, moves the fan, and for an automatic fan publishes the target back under `Tg`. All of this happens once per fan per step, although the physical part of a step is only a little arithmetic on `fan` and `model_`.

The warm-up shows how this adds up. The comment in `warmUp()` gives 36,000 steps of 50 ms for a busy workload. With two automatic fans, that means 72,000 mode reads and 72,000 encoded targets before the machine has answered a single command. Of those targets, only the last one for each fan can ever be read. The ones before it are overwritten by the following step.

The table work can leave the steps because of when the table can change. `SimulatedSmc` is documented as not thread-safe, and clients reach it through `answer`, which is a separate call from `advanceTo`. No client write can therefore land between two steps of the same advance. The steps themselves write only `Tg`, and only for fans that are not forced. A mode, or a forced fan's target, therefore has the same value at the last step of an advance as it had at the first.

That suggests three phases for `advanceTo`. Before the first step it reads each fan's mode, and for a forced fan also its `Tg`. It then runs the steps. After the last one it publishes the target of each fan that is not forced. `SimulatedFan` already has the fields `forced` and `target`, so what is read at the start has a natural place to live during the steps, and the class needs no new member.

`step()` then becomes purely physical as far as the fans are concerned. It takes the automatic share from the current die temperatures, sets the target of every fan that is not forced, and moves the fans. The share has to stay inside the step, because it depends on temperatures that change with every step. Taking it once per advance would change the course of the regulation, which is exactly what must not happen.

One alternative is to delay publishing further, until a client reads, as the sensors already do. I decide against it for `Tg`. A client can write `Tg` while the fan is still automatic, and can set the mode without writing `Tg` at all. A lazy target would have to be flushed before writes as well as before reads, or it would overwrite a client's value or leave an old one in place. Publishing at the end of the advance leaves the table in the state it has today whenever a command arrives.

Another alternative is to keep pointers to the table entries of each fan. That would make each access cheaper, but the accesses would still happen in every step, and the pointers would need somewhere to live and a guarantee that the entries never move. Removing the accesses from the steps gains more and adds no such condition.

The advance that is too short for a step needs care. Today, if `now_ + quantum` lies beyond `instant`, the loop body never runs and nothing is touched. With separate phases, a careless version would still refresh `forced` and publish targets in that case. This would be visible: a client that writes `Tg` on an automatic fan reads its own value back until the next step, and an early publish would replace it. So `advanceTo` returns before the first phase when no step is due. This also covers an instant in the past.

Take a fan with a minimum of 1200, a maximum of 6000 and an automatic share of 0.25. Its target is 1200 + 0.25 × 4800 = 2400 RPM, both now and afterwards. Suppose time goes from 0 to 120 ms. Today two steps run, the mode is read twice, `Tg` is encoded twice and `now_` ends at 100 ms. Afterwards the same two steps run and `now_` ends at 100 ms as well, but the mode is read once and `Tg` is encoded once, with the target of the second step.

Now suppose a client forces that fan and writes 3000 to `Tg`, and time advances by two seconds, as the controller benchmark does. Today the 40 steps each read the mode and decode 3000 from the table. Afterwards the first phase reads both once and `fan.target` stays at 3000 for all 40 steps. Nothing is published for the fan, so `Tg` keeps the client's bytes. This relies on `SimulatedFan::step` leaving a forced target usable for the next step. Its description speaks only of moving towards the target, so it probably does not modify it, but I still want to check that.

The key names are the other part of this work. `fanKey` joins `"F"`, the fan's number and a suffix every time it is called. Short advances remain frequent, since the running machine calls `advanceTo(clock_.now())` to catch up, so assembling the same few names at run time on each of them is pointless. There are at most three fans and five keys per fan, so a `constexpr` table of names covers them all. `value` and `publish` take a `std::string_view`, so they accept those names unchanged.

The table also makes the keys easier to find. A search for `F1Tg` leads nowhere today, because the name exists only as a concatenation, whereas afterwards it stands in one row. The table has `mostFans` rows, and the constructor rejects a larger `fanCount`, so indexing it by fan number stays within bounds. The constructor, `isForced` and the tachometer loop switch to the table too, so there is a single way of naming a fan's keys.

Some comments become false and have to change with the code. The description at the top of the file says that each step reads the mode and target keys and writes targets back, and the remark in `step()` says that a forced fan reads its target anew each step. A client's write still takes effect at the next step that runs, because it always arrives before the advance that contains that step. The warm-up comment gains a remark that its steps share one reading of the fan keys.

A test should pin down equivalence rather than speed. Two machines with the same options, one advanced to ten seconds in a single call and the other in 50 ms pieces, must end with the same `speed`, `target` and `forced` for each fan, the same node temperatures and the same bytes under `Tg`. This should hold with automatic fans and with one fan forced beforehand, for both variants. A second test should write `Tg` on an automatic fan, advance by less than 50 ms and read the written value back, then complete the step and see the automatic target return.

@@ -1,10 +1,10 @@
 /*
  * Plays the SMC of a simulated machine: it holds a key table and drives fans and a thermal model
  * forward in fixed 50 ms steps. It answers parameter blocks for read-index, key-info, read and
- * write commands. Each step reads the fan-mode and target keys, moves the fans, writes automatic
- * targets back into the table and advances the model. Sensor values are recomputed only when a
- * read follows a step, then encoded into the table. Per-key faults can replace results, sizes,
- * types or values and delay an answer.
+ * write commands. An advance reads the fan-mode and target keys once, takes all of its steps on
+ * the fans and the model alone, and then writes the automatic targets back into the table. Sensor
+ * values are recomputed only when a read follows a step, then encoded into the table. Per-key
+ * faults can replace results, sizes, types or values and delay an answer.
  */
 #include "SimulatedSmc.h"
 
@@ -13,7 +13,9 @@
 #include "SMCService.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace ventaro {
 
@@ -32,10 +34,22 @@
 // Caps fanCount; fans are numbered from 0, so their keys run from F0 to F2.
 constexpr int mostFans = 3;
 
-// For example, fan 1 with "Mx" gives "F1Mx".
-std::string fanKey(std::size_t fan, const char* suffix) {
-    return "F" + std::to_string(fan) + suffix;
-}
+// The names of one fan's keys.
+struct FanKeys {
+    std::string_view minimum; // RPM, read once at construction
+    std::string_view maximum; // RPM, read once at construction
+    std::string_view actual;  // RPM, published with the sensors
+    std::string_view target;  // RPM, written by the client of a forced fan, else by the SMC
+    std::string_view mode;    // 1 for a forced fan; used on T2 machines only
+};
+
+// Indexed by fan. Written out, so that no name is assembled while time advances and each key can be
+// found by its full name.
+constexpr std::array<FanKeys, mostFans> fanKeys{{
+    {.minimum = "F0Mn", .maximum = "F0Mx", .actual = "F0Ac", .target = "F0Tg", .mode = "F0Md"},
+    {.minimum = "F1Mn", .maximum = "F1Mx", .actual = "F1Ac", .target = "F1Tg", .mode = "F1Md"},
+    {.minimum = "F2Mn", .maximum = "F2Mx", .actual = "F2Ac", .target = "F2Tg", .mode = "F2Md"},
+}};
 
 } // namespace
 
@@ -48,9 +62,10 @@
     // keys; a missing key gives a limit of 0.
     keys_.adapt(options.variant, options.fanCount);
     for (std::size_t fan = 0; fan < static_cast<std::size_t>(options.fanCount); ++fan) {
-        const double minimum = value(fanKey(fan, "Mn"));
+        const FanKeys& names = fanKeys[fan];
+        const double minimum = value(names.minimum);
         fans_.push_back({.minimum = minimum,
-                         .maximum = value(fanKey(fan, "Mx")),
+                         .maximum = value(names.maximum),
                          .speed = minimum,
                          .target = minimum});
     }
@@ -61,7 +76,8 @@
     // The idle model starts in its steady state; any other workload gets half an hour to reach its.
     const std::chrono::milliseconds time =
         options_.workload == Workload::idle ? quantum : std::chrono::minutes(30);
-    // A busy workload warms up through 36,000 steps of 50 ms; idle needs one step.
+    // A busy workload warms up through 36,000 steps of 50 ms; idle needs one step. Either way it
+    // is a single advance, so the steps share one reading of the fan keys.
     advanceTo(time);
     // Power-on time restarts at 0 while the model and fans keep the warmed state.
     now_ = std::chrono::milliseconds(0);
@@ -100,17 +116,39 @@
     if (options_.variant == SmcVariant::t2) {
         // T2 machines keep a mode key per fan; older ones use a bitmask in "FS! ", where a value
         // of 2 forces fan 1 only.
-        return value(fanKey(fan, "Md")) == 1;
+        return value(fanKeys[fan].mode) == 1;
     }
     return ((static_cast<unsigned>(value("FS! ")) >> fan) & 1U) != 0;
 }
 
 void SimulatedSmc::advanceTo(std::chrono::milliseconds instant) {
     // Time shorter than a quantum waits: from 0 to 120 ms, two steps run and now_ is 100 ms; a
-    // later call completes the third step.
+    // later call completes the third step. Without a step, the table must stay untouched: a target
+    // that a client has written to an automatic fan reads back until the next step.
+    if (now_ + quantum > instant) {
+        return;
+    }
+    // Commands are answered between advances, never during one, so the modes and the targets of
+    // forced fans hold for all steps of this advance. A client's write takes effect at the first
+    // step after it.
+    for (std::size_t index = 0; index < fans_.size(); ++index) {
+        SimulatedFan& fan = fans_[index];
+        fan.forced = isForced(index);
+        if (fan.forced) {
+            fan.target = value(fanKeys[index].target);
+        }
+    }
     while (now_ + quantum <= instant) {
         now_ += quantum;
         step();
+    }
+    // Only the last step's automatic targets can ever be read, so only they are encoded. A forced
+    // fan's target stays what the client wrote.
+    for (std::size_t index = 0; index < fans_.size(); ++index) {
+        const SimulatedFan& fan = fans_[index];
+        if (!fan.forced) {
+            publish(fanKeys[index].target, fan.target);
+        }
     }
 }
 
@@ -120,20 +158,14 @@
     // every fan.
     const double share = automaticShare(model_.temperature(ThermalNode::cpuDie),
                                         model_.temperature(ThermalNode::gpuDie));
-    for (std::size_t index = 0; index < fans_.size(); ++index) {
-        SimulatedFan& fan = fans_[index];
-        fan.forced = isForced(index);
-        // A forced fan reads its target key anew each step, so a client's write takes effect at
-        // the next step. Automatic example: minimum 1200, maximum 6000 and share 0.25 give 1200 +
-        // 0.25 × 4800 = 2400 RPM.
-        fan.target = fan.forced ? value(fanKey(index, "Tg"))
-                                : fan.minimum + share * (fan.maximum - fan.minimum);
+    for (SimulatedFan& fan : fans_) {
+        // advanceTo has set the mode of every fan and the target of the forced ones. An automatic
+        // target follows the temperatures, so it is new in each step: minimum 1200, maximum 6000
+        // and share 0.25 give 1200 + 0.25 × 4800 = 2400 RPM.
+        if (!fan.forced) {
+            fan.target = fan.minimum + share * (fan.maximum - fan.minimum);
+        }
         fan.step(seconds);
-        // Only automatic targets are written back, so a forced fan's target stays what the client
-        // wrote.
-        if (!fan.forced) {
-            publish(fanKey(index, "Tg"), fan.target);
-        }
     }
     // A third fan blows over the right fins, too.
     const double left = fans_.empty() ? 0 : fans_[0].speed;
@@ -164,7 +196,7 @@
     for (std::size_t index = 0; index < fans_.size(); ++index) {
         const double noise = tachometerNoise * noiseAt(options_.seed, fanStream + index, instant);
         // The floor keeps noise from giving a stopped fan a negative speed.
-        publish(fanKey(index, "Ac"), std::max(0.0, fans_[index].speed + noise));
+        publish(fanKeys[index].actual, std::max(0.0, fans_[index].speed + noise));
     }
 }
 
